The company export always opens its save dialog in the temporary folder, wherever the previous archive went. Someone who exports the same company regularly has to browse to that company's folder each time. If they accept the proposal as it stands, a file with pay data stays in a temporary place.

The dialog should start in the folder that received that company's last successful export, and this should survive a restart through the INI file. Companies must not share a remembered folder. If there is none, or it can't be written to now, propose the temporary folder as today. The proposed file name stays the same.

MH_Export_Click builds the path it hands to saveFileName from KovEnv.TempDir, a slash and DefaultExportName(). The path depends on nothing the user did before, so every export starts in the temporary folder. The file name is already specific to the company and the day, but the folder is not. The chosen path is used for that one export and then forgotten.

The temporary folder is a sensible place for the intermediate ZDRemu.mdb, which is deleted once the zip succeeds. It is a poor place for the archive itself, which the user wants to keep or hand over for analysis. I want the proposal to follow the user's own earlier choice, with the temporary folder left as the fallback.

The simplest option is one remembered folder for the whole program. I decide against it because the archive holds one company's data. After exporting company A, the dialog for company B would open in A's folder, and one careless click would put B's pay data there. So the remembered folder belongs to the company, and the INI key in section Config is ExportDir_ followed by gEmprRut. The default file name also carries the RUT, so the name and the folder are tied to the same identity.

Keeping the folder in a member of FrmMain would need a change to the class header, and it would be lost when the program closes. The INI file is where this program already keeps small preferences such as the start printer, and ReadIniKey, WriteIniKey and DeleteIniKey cover all I need. The helpers can therefore live in the anonymous namespace beside DayNumber, and nothing outside this source file has to change.

A remembered folder can become useless: someone deletes it, its disk is not mounted, or its permissions change. CarpetaExport therefore checks with QFileInfo that the stored path is a directory and is writable, and otherwise returns KovEnv.TempDir. It does not erase the key in that case, because an unmounted disk may be back tomorrow. Cancelling the dialog leaves the key alone as well, since only a finished export touches it.

The folder is stored only where GenMsDbZip returned a non-empty path, right after the temporary database is deleted. Storing it as soon as the dialog closes would be shorter, but a folder where the zip has just failed would then become the next proposal. I also store it before the closing question about opening the folder, so the answer to that question has no influence on it.

Choosing the temporary folder needs its own rule. If I wrote its path to the INI file, the company would stay pinned to that exact path even if KovEnv.TempDir later pointed elsewhere. Since the temporary folder is already the proposal when no key exists, GuardaCarpetaExport removes any stored key in that case. It compares the two folders as QDir objects rather than as strings, so a trailing slash or a symbolic link does not make the same folder look different. One consequence is that a user who exports to the temporary folder while their usual disk is absent loses the remembered folder, which I accept because it is their latest choice.

The timing of the key matters too. The handler calls processEvents between the dialog and the export, and busyExport_ only blocks a second export, so the open company could probably change in that interval. I compute the key once, just before the dialog and next to the call to DefaultExportName, and pass the same value to the store step. The folder is then always filed under the company whose name was proposed, whatever gEmprRut holds later.

Take a company with RUT 76543210 on 30 December 2022, with KovEnv.TempDir equal to /tmp. The present lines propose /tmp/ZdRemu_76543210_221230.zip. If the user saves into /srv/clientes/norte instead, the next export still proposes /tmp. With the new lines the first proposal is identical, because no key exists. After that export succeeds, ExportDir_76543210 holds /srv/clientes/norte, and a repeat on the same day proposes /srv/clientes/norte/ZdRemu_76543210_221230.zip.

A second company with RUT 77000111 exported right afterwards reads ExportDir_77000111, finds nothing and gets /tmp, as today. If /srv/clientes/norte is later removed, the first company also gets /tmp again until the folder returns or another export succeeds elsewhere. If that company exports into /tmp itself, its key is deleted and the following proposal is /tmp.

Remembering the folder is a convenience and must not turn a good export into a failed one. I ignore the results of WriteIniKey and DeleteIniKey, as the archive is already in place by then. I skip the store step when gIniFile is empty, because there is then nowhere to write, and I write only when the folder differs from the stored one, so repeated exports to one place do not rewrite the INI file. The closing message and its question keep their wording, and GenMsDbZip and DefaultExportName, which the tests call directly, keep their results.

Tests should use a temporary INI file and a dialog service that captures the dir argument of saveFileName. They should pin that the first proposal is in the temporary folder, that a successful export elsewhere changes the next one, and that another RUT is unaffected. A cancelled dialog and a failed zip must leave the key as it was. A stored folder that no longer exists must give the temporary folder without losing the key, and an export into the temporary folder must remove it.

@@ -1,5 +1,6 @@
 // Month close, company export, printer set-up, update download and the
-// backup reminder of the main window.
+// backup reminder of the main window. The INI file keeps, for each company,
+// the folder of its last export.
 #include <zip.h>
 
 #include <QApplication>
@@ -40,6 +41,39 @@
 // Counts days from a fixed base day, so consecutive days differ by 1 and the value stored under
 // MsgBackup can be compared directly.
 long DayNumber(const QDate& d) { return static_cast<long>(QDate(1899, 12, 30).daysTo(d)); }
+
+// The key, in section Config of the INI file, of the folder that received the open company's last
+// export. It carries the RUT, as the default file name does, so no company is offered the folder
+// of another one.
+QString ClaveCarpetaExport() { return QStringLiteral("ExportDir_") + QString::number(gEmprRut); }
+
+// The folder where the export dialog starts: the one kept under clave, or the temporary folder
+// when none is kept or the kept one cannot take a file now (removed, not mounted, read-only). The
+// key stays in that case, since the folder may come back.
+QString CarpetaExport(const QString& clave) {
+  const QString carpeta = ReadIniKey(gIniFile, QStringLiteral("Config"), clave, QString());
+  if (carpeta.isEmpty()) return KovEnv.TempDir;
+  const QFileInfo info(carpeta);
+  if (!info.isDir() || !info.isWritable()) return KovEnv.TempDir;
+  return carpeta;
+}
+
+// Keeps the folder of the finished archive zipPath under clave. A failure to keep it is let pass:
+// the export itself is already done.
+void GuardaCarpetaExport(const QString& clave, const QString& zipPath) {
+  // Without an INI file there is nowhere to keep it.
+  if (gIniFile.isEmpty()) return;
+  const QString carpeta = QFileInfo(zipPath).absolutePath();
+  const QString guardada = ReadIniKey(gIniFile, QStringLiteral("Config"), clave, QString());
+  // The temporary folder is what a missing key gives, so its path is not written: the proposal
+  // then follows KovEnv.TempDir if that changes. QDir compares the folders, not their spelling.
+  if (QDir(carpeta) == QDir(KovEnv.TempDir)) {
+    if (!guardada.isEmpty()) DeleteIniKey(gIniFile, QStringLiteral("Config"), clave);
+    return;
+  }
+  // The file is written only when the folder is a new one.
+  if (carpeta != guardada) WriteIniKey(gIniFile, QStringLiteral("Config"), clave, carpeta);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- month close
@@ -244,9 +278,13 @@
   if (!ChkPrivUsuario(1) || gIdEmpresa == 0) return;
   busyExport_ = true;
   CursorEspera wait(CursorEspera::Pinta::Eventos);
-  // The dialog proposes DefaultExportName in the temporary folder.
+  // The key is taken once, together with the proposed name, so the folder is kept for this same
+  // company even if another one is opened while events are processed below.
+  const QString claveCarpeta = ClaveCarpetaExport();
+  // The dialog proposes DefaultExportName in the folder of the company's last export, or in the
+  // temporary folder when there is none to use.
   const QString zipPath = Dialogs().saveFileName(QStringLiteral("Exportar empresa"),
-                                                 KovEnv.TempDir + '/' + DefaultExportName(),
+                                                 CarpetaExport(claveCarpeta) + '/' + DefaultExportName(),
                                                  QStringLiteral("Archivos zip (*.zip)"));
   if (zipPath.isEmpty()) {
     busyExport_ = false;
@@ -263,6 +301,9 @@
       // The temporary database is deleted only after the zip succeeded; if zipping fails it stays
       // in TempDir.
       BorraArchivo(mdb);
+      // Only a folder that did receive an archive is proposed next time; a cancelled or failed
+      // export leaves the kept one as it was.
+      GuardaCarpetaExport(claveCarpeta, done);
       if (MsgAviso(QStringLiteral("ATENCIÓN") + kCrLf +
                        QStringLiteral("Esta base sólo es para fines de análisis de datos y no puede ser devuelta al "
                                       "cliente ya que no le será de ninguna utilidad.") +
